The outgoing mail tests look at the work-file lock from one side only: the transport holds entry 2 and three actions are refused. Nothing checks that the same open window edits the text or deletes the entry once the transport has finished. Nothing checks either that the reader leaves entries free for the transport after a text edit, a header edit or a declined delete. A lock kept by mistake would leave mail unsent while these tests still pass. Please cover both, and have the refusal test also confirm that the envelope is unchanged and that the lock lasted throughout.

The reader and the transport share the queue, and the lock on an entry's work file keeps them out of each other's way. The reader's actions are meant to change an entry only while they hold that lock, and to refuse when the transport has it. The present tests cover the refusal, in `AnEntryTheTransportHoldsIsLeftAlone`. They say nothing about what happens when either side gives the lock back.

That gap matters because the window is an ordinary one that stays open. A user can be told that a message is being sent, press Enter, wait, and try again in the same window. The opposite direction matters even more. If an action returned without giving up the lock, the transport could not take that entry for as long as the reader ran, and the user would see no sign of it.

The edit test shows how such a fault gets through today. It presses F2, runs the script, compares `2.wrk` with the envelope read earlier and then examines the text. Suppose F2 rewrote the message correctly but kept the lock on `2.wrk`. The envelope would match, the text would contain "First text." followed by "Edited.", and the test would pass. With the new check, a second process asks for the lock right after `run()`. Its non-blocking `lockf` raises an exception, the marker file never appears, and the assertion fails after 500 waits of 10 ms.

The refusal test already has what is needed to play the transport, but inside a lambda: a Python child that takes the lock, creates a marker and sleeps for 60 seconds. I move that into the fixture as `transportTakes`, with `transportLetsGo` as its counterpart, so that the other cases can use the same child. The Python code stays as it is, apart from where its arguments come from. It has to remain a separate process, because fcntl locks do not conflict within one process and the reader runs inside the test process.

The obvious simplification would be to drop the marker and ask the kernel with `F_GETLK` whether the work file is locked. I decide against that while waiting for the child. POSIX record locks belong to the process, and closing any descriptor of a file drops every lock that the process has on it. The test process is the reader's process, so one probe that opened and closed `2.wrk` would release the very lock that the reader had forgotten. The child would then succeed and the check would hide the fault it exists to find.

The same rule decides where the new checks stand. `queued("2.wrk")` reads the work file and therefore presumably closes it too. In the edit test the transport must take the lock before that comparison, so I put the call immediately after `run()`. In the header test it also comes before the envelopes of entries 3 and 4 are read. A short comment records the reason, since the order would otherwise look arbitrary and someone might tidy it away.

When the transport lets go, the situation is different. By then the child holds the lock or nobody does, and a probe from the test process can do no harm. `transportHolds` opens the work file and uses `F_GETLK` with a write lock, which reports a conflicting lock of another process. If the file cannot be opened, the answer is false. That is the right answer after a successful delete, when the work file is gone.

Letting go has to wait. SIGKILL returns before the child has necessarily ended, and its lock disappears only when the kernel closes its files. If the script went straight on to F2, the key might still meet the lock and the test would fail now and then. `transportLetsGo` therefore polls `transportHolds` with the same bound of 500 times 10 ms and then expects it to be false. I prefer this to polling the pid, because a killed child that nobody has reaped still answers to its pid although its lock is gone.

Cleaning up also becomes more dependable. The present test kills the child in its own body after `run()`. Now that several cases start one, `TearDown` calls `transportLetsGo` before the inherited teardown, while the queue directory should still exist. An empty `transportPid_` means that there is nothing to end, which covers the tests that never start a child and keeps `std::stoi` from throwing. The marker is unlinked as soon as it has been seen, so a second call within one test cannot mistake an old marker for a new lock.

The refusal test keeps its three attempts and its check for "This message is being sent" on each screen. `holdEntry` notes both the text and the envelope before the lock is taken, and `expectEntryUnchanged` compares both and the list of queue files. Today only the text and the file names are compared, so an envelope damaged by a refused F3 would pass unnoticed. I also expect `transportHolds()` to be true after `run()`: if the child had died early, the refusals would no longer prove what they claim.

Two new cases follow the lock through a refusal and on to a successful action in the same window. In the first, F2 meets the lock, Enter closes the alert, the entry is confirmed unchanged, the transport lets go and F2 is pressed again. The result should be "First text." followed by "Edited." and `Lines: 5`. The count matters: the ordinary edit test gets 5 from one appended line, so a refused attempt that had somehow reached the editor would give a higher number.

The second case does the same for deletion. Delete refuses only after the question has been answered, so the screen has to be taken after 'y' and not after Del. Pressing Del and then calling `pressAndShoot` with 'y' gives that order, with Enter closing the alert. After the release, Del and 'y' should leave just `sequence.seq` in the queue directory. I do not repeat the header dialog here, since it needs a long run of keys and would tell little more about the lock than these two cases do.

The declined delete gets its check inside the existing step between 'n' and the second Del. The file count of three is confirmed first, then the transport takes `2.wrk` and lets it go again. It must let go there, because the confirmed delete that follows needs the entry free. Neither call leaves a file in the queue directory, since the marker lives in the installation's root, so the later expectation of a lone `sequence.seq` still holds.

In the header test, entry 2 is replaced by entries 3 and 4, so I have the transport take and release each new work file in turn. I rely on the reader giving up its lock when an action returns; that is probably so, because the window's list passes the lock around in a `std::unique_ptr`. All of this stays within the tests, and the only new include is `fcntl.h`, for `open` and `F_GETLK`. What should stay pinned from here on is that a refusal lasts as long as the transport's lock, and that after these actions the next process can take the entry.

@@ -1,7 +1,9 @@
 // The "Outgoing Mail" window over entries queued through the reader: it
 // lists them, rewrites an entry's text, replaces an entry through the header
-// dialog, deletes one, and leaves alone an entry the transport holds.
-
+// dialog, deletes one, leaves alone an entry the transport holds for as long
+// as it holds it, and leaves the entries free for the transport afterwards.
+
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +21,11 @@
 
 class OutgoingMailTest : public ComposeTest {
  protected:
+  void TearDown() override {
+    transportLetsGo();
+    ComposeTest::TearDown();
+  }
+
   // A mail reply to "Question" queued as entry 2, then the window opened.
   void queueReplyAndOpenWindow() {
     makeNews();
@@ -41,6 +48,69 @@
     if (window == nullptr || window->list().count() == 0) return "";
     return static_cast<OutgoingMail*>(window->list().items->at(0))->text();
   }
+
+  // The transport takes the lock of a work file, or the test fails. A separate process is needed
+  // because fcntl locks do not conflict within one process.
+  void transportTakes(const std::string& workFile) {
+    lockedFile_ = queueDir() + workFile;
+    std::string marker = base().root() + "locked";
+    // The marker is created once the lock is held, and the redirected output lets commandOutput
+    // return with the pid instead of waiting for the sleep to end.
+    transportPid_ = commandOutput(
+        "/usr/bin/python3 -c 'import fcntl,sys,time\n"
+        "f = open(sys.argv[1], \"r+\")\n"
+        "fcntl.lockf(f, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
+        "open(sys.argv[2], \"w\").close()\n"
+        "time.sleep(60)' " + lockedFile_ + " " + marker + " >/dev/null 2>&1 & echo $!");
+    // Waits at most 500 times 10 ms, five seconds. It watches the marker, not the work file:
+    // closing that file in this process would drop a lock the reader had failed to give back.
+    for (int i = 0; i < 500 && !fileExists(marker); ++i) usleep(10000);
+    ASSERT_TRUE(fileExists(marker)) << lockedFile_;
+    ::unlink(marker.c_str());
+  }
+  // Whether another process holds the lock of the work file last taken.
+  bool transportHolds() {
+    int fd = ::open(lockedFile_.c_str(), O_RDWR);
+    if (fd < 0) return false;
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    ::close(fd);
+    return held;
+  }
+  // Ends the process, if there is one. Its lock goes a moment after the signal.
+  void transportLetsGo() {
+    if (transportPid_.empty()) return;
+    ::kill(std::stoi(transportPid_), SIGKILL);
+    transportPid_.clear();
+    for (int i = 0; i < 500 && transportHolds(); ++i) usleep(10000);
+    EXPECT_FALSE(transportHolds()) << lockedFile_;
+  }
+
+  // Script step: notes the files of entry 2, then the transport takes it.
+  void holdEntry() {
+    term().then([this] {
+      text_ = queued("2.txt");
+      envelope_ = queued("2.wrk");
+      transportTakes("2.wrk");
+    });
+  }
+  // Script step: the transport lets go of entry 2, which is still as holdEntry found it.
+  void letEntryGo() {
+    term().then([this] {
+      expectEntryUnchanged();
+      transportLetsGo();
+    });
+  }
+  void expectEntryUnchanged() {
+    EXPECT_EQ(queued("2.txt"), text_);
+    EXPECT_EQ(queued("2.wrk"), envelope_);
+    EXPECT_EQ(queueFiles(), (std::vector<std::string>{"2.txt", "2.wrk", "sequence.seq"}));
+  }
+
+  std::string text_, envelope_;
+  std::string lockedFile_, transportPid_;
 };
 
 TEST_F(OutgoingMailTest, AnEmptyQueueSaysSoAndOpensNothing) {
@@ -80,6 +150,9 @@
   });
   term().key(kKeyF2);
   run();
+  // The edit gave the lock back. This comes before 2.wrk is read, as closing the file in this
+  // process would drop a forgotten lock.
+  transportTakes("2.wrk");
   EXPECT_EQ(queued("2.wrk"), envelope);
   std::string text = queued("2.txt");
   EXPECT_NE(text.find("\r\nFirst text.\r\nEdited.\r\n"), std::string::npos) << text;
@@ -108,6 +181,11 @@
   term().type("extra@example.net");
   term().key(kKeyEnter);
   run();
+  // Both new entries are free for the transport; asked before their work files are read.
+  for (const char* workFile : {"3.wrk", "4.wrk"}) {
+    transportTakes(workFile);
+    transportLetsGo();
+  }
   EXPECT_NE(dialog.find("Article Header"), std::string::npos) << dialog;
   // The recipients are on two hosts, so one message becomes two entries, and entry 2 is gone.
   EXPECT_EQ(queueFiles(), (std::vector<std::string>{"3.txt", "3.wrk", "4.txt", "4.wrk",
@@ -132,6 +210,10 @@
   pressAndShoot(kKeyDel, &question, 'n');
   term().then([&] {
     EXPECT_EQ(queueFiles().size(), 3u);
+    // The refusal left the entry free for the transport, which is done with it before the second
+    // Del.
+    transportTakes("2.wrk");
+    transportLetsGo();
     // Added only after the refusal has been checked, so that the count of three still holds. The
     // confirmed delete must remove this file too.
     writeFile(queueDir() + "2.snt", "served\r\n");  // the transport's partial-delivery record
@@ -147,23 +229,8 @@
 // The transport sending entry 2: another process holds its work-file lock.
 TEST_F(OutgoingMailTest, AnEntryTheTransportHoldsIsLeftAlone) {
   queueReplyAndOpenWindow();
-  std::string pid, shotText, shotHeader, shotDelete, text;
-  term().then([&] {
-    text = queued("2.txt");
-    std::string marker = base().root() + "locked";
-    // A separate process is needed because fcntl locks do not conflict within one process. The
-    // marker is created once the lock is held, and the redirected output lets commandOutput return
-    // with the pid instead of waiting for the sleep to end.
-    pid = commandOutput(
-        "/usr/bin/python3 -c 'import fcntl,sys,time\n"
-        "f = open(sys.argv[1], \"r+\")\n"
-        "fcntl.lockf(f, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
-        "open(sys.argv[2], \"w\").close()\n"
-        "time.sleep(60)' " + queueDir() + "2.wrk " + marker + " >/dev/null 2>&1 & echo $!");
-    // Waits at most 500 times 10 ms, five seconds, for the lock to be in place.
-    for (int i = 0; i < 500 && !fileExists(marker); ++i) usleep(10000);
-    ASSERT_TRUE(fileExists(marker));
-  });
+  holdEntry();
+  std::string shotText, shotHeader, shotDelete;
   pressAndShoot(kKeyF2, &shotText);
   pressAndShoot(kKeyF3, &shotHeader);
   // Delete asks its question first and refuses only after 'y', so the shot has to come after the
@@ -173,14 +240,43 @@
   term().then([&] { shotDelete = screen(); });
   term().key(kKeyEnter);
   run();
-  // The lock has to last through all three attempts, so its holder is ended only after run(). The
-  // check keeps std::stoi from throwing on an empty pid.
-  if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
+  // The lock has to last through all three attempts; TearDown ends its holder.
+  EXPECT_TRUE(transportHolds());
   for (const std::string* shot : {&shotText, &shotHeader, &shotDelete}) {
     EXPECT_NE(shot->find("This message is being sent"), std::string::npos) << *shot;
   }
-  EXPECT_EQ(queued("2.txt"), text);
-  EXPECT_EQ(queueFiles(), (std::vector<std::string>{"2.txt", "2.wrk", "sequence.seq"}));
+  expectEntryUnchanged();
+}
+
+// A refusal lasts no longer than the lock: the same window then works on the entry as usual.
+TEST_F(OutgoingMailTest, EditTextWorksOnceTheTransportLetsGo) {
+  queueReplyAndOpenWindow();
+  holdEntry();
+  std::string shot;
+  pressAndShoot(kKeyF2, &shot);
+  letEntryGo();
+  term().key(kKeyF2);
+  run();
+  EXPECT_NE(shot.find("This message is being sent"), std::string::npos) << shot;
+  EXPECT_EQ(queued("2.wrk"), envelope_);
+  std::string text = queued("2.txt");
+  EXPECT_NE(text.find("\r\nFirst text.\r\nEdited.\r\n"), std::string::npos) << text;
+  // One line more than first queued: the refused attempt added none.
+  EXPECT_NE(text.find("\r\nLines: 5\r\n"), std::string::npos) << text;
+}
+
+TEST_F(OutgoingMailTest, DeleteWorksOnceTheTransportLetsGo) {
+  queueReplyAndOpenWindow();
+  holdEntry();
+  std::string shot;
+  term().key(kKeyDel);
+  pressAndShoot('y', &shot);  // the refusal follows the answer
+  letEntryGo();
+  term().key(kKeyDel);
+  term().key('y');
+  run();
+  EXPECT_NE(shot.find("This message is being sent"), std::string::npos) << shot;
+  EXPECT_EQ(queueFiles(), std::vector<std::string>{"sequence.seq"});
 }
 
 }  // namespace
